Each event has a plain function type and a closure type, declared separately, and nothing checks that their signatures agree. If they drifted apart, the same event could reach the two kinds of handler with different argument values. The library's build should fail on such a mismatch.

Each setter here passes two slots to InstallPlain or InstallClosure, for example OnMatching and OnMatchingClosure. Those templates deduce Plain and Bound independently, so they accept any two types. Fire passes the same arguments to whichever slot is set, and either call may convert them implicitly. The header spells out the signature twice, once in the function pointer typedef and once in the Closure typedef, so an edit to only one of them can go unnoticed.

Suppose the line parameter of MatchEventClosure became unsigned short while MatchEvent kept unsigned int. Under the present lines SetOnMatching and SetOnMatchingClosure still compile, and for line 70000 a plain handler receives 70000 while a closure receives 4464, given a 16-bit unsigned short. Under the new lines this file stops compiling with the message "MatchEvent signatures differ". With the typedefs as they are now, every assertion holds: MatchEvent and MatchEventClosure both take RegularExpression*, const REMatchInfo&, unsigned int and std::uint64_t.

I compare whole types: removing the pointer from the plain type gives a function type, and Closure of that function type must be exactly the closure typedef. Testing only whether both can be called with the same arguments would miss the case above, because the narrowing conversion is still a valid call. Deriving one typedef from the other would also work, but it means rewriting the public header, where the spelled-out signatures serve as documentation. This file is where the two slots of each event are paired, so the check fits here. The seven type pairs cover all the events, since several events share a pair.

Nothing changes at run time: the setters and getters keep their behaviour, and the helper has internal linkage. std::is_same_v needs C++17, which the header already requires through std::string_view. I include type_traits directly rather than rely on Closure.h for it. The check does not catch a setter that names another event's slot of the same type, so run-time tests should still install a handler and read it back through the matching getter. The assertions themselves need no separate test, because building the library evaluates them.

@@ -1,10 +1,25 @@
 // The event slots: a plain function and a closure per event.
 #include "EventSlots.h"
+
+#include <type_traits>
+
 #include "grepcore/Regularexpressionclass.h"
 
 namespace RegexClass {
 
 using RE = RegularExpression;
+
+namespace {
+// True when a closure type has exactly the signature of a plain handler type. Fire would convert
+// differing arguments silently, so the two kinds of handler could see different values.
+template <class Plain, class Bound>
+constexpr bool SameSignature = std::is_same_v<Bound, Closure<std::remove_pointer_t<Plain>>>;
+}  // namespace
+
+static_assert(SameSignature<RE::MatchEvent, RE::MatchEventClosure>, "MatchEvent signatures differ");
+static_assert(SameSignature<RE::ContinueMatchEvent, RE::ContinueMatchEventClosure>, "ContinueMatchEvent signatures differ");
+static_assert(SameSignature<RE::FileMatchEvent, RE::FileMatchEventClosure>, "FileMatchEvent signatures differ");
+static_assert(SameSignature<RE::FileFoundEvent, RE::FileFoundEventClosure>, "FileFoundEvent signatures differ");
 
 // Setting a null function empties only the plain slot, so a closure installed earlier stays and
 // keeps firing. Match and MatchAll both fire this pair, so one handler serves both operations.
@@ -62,6 +77,11 @@
 void RE::SetOnChangingFilesClosure(FileMatchEventClosure handler) { InstallClosure(OnChangingFiles, OnChangingFilesClosure, handler); }
 RE::FileMatchEventClosure RE::GetOnChangingFilesClosure() const { return OnChangingFilesClosure; }
 
+// The view handler types, held to the same rule as the plain ones above.
+static_assert(SameSignature<RE::MatchViewEvent, RE::MatchViewEventClosure>, "MatchViewEvent signatures differ");
+static_assert(SameSignature<RE::ContinueMatchViewEvent, RE::ContinueMatchViewEventClosure>, "ContinueMatchViewEvent signatures differ");
+static_assert(SameSignature<RE::FileMatchViewEvent, RE::FileMatchViewEventClosure>, "FileMatchViewEvent signatures differ");
+
 // View handlers receive a REMatchViewInfo whose records point into the searched bytes and are
 // filled only when first indexed, not copied strings.
 void RE::SetOnMatchingView(MatchViewEvent handler) { InstallPlain(OnMatchingView, OnMatchingViewClosure, handler); }
